Registers that cover more than sixteen 16-byte cells, such as tables and buffers, are kept in one list, and every lookup compares its place with that whole list, however far away the registers lie. On a camera with many such registers, this undoes the benefit of the index. Looking up a small place should pass over registers of up to about 64 KiB that lie far from it, while still finding each one that shares bytes with it. Larger registers may stay in the list. The returned count should reflect the comparisons made; result order may change, and a large register may appear more than once.

`add` sends each place for which `isLong` is true to `m_long`, and that begins at 17 cells of 16 bytes. `collect` then runs `look` over all of `m_long` before it touches a single cell. A register of 512 bytes is therefore compared with every place that is ever looked up, even when the two are megabytes apart. Small registers do not have this problem when a short place is looked up, because they are then only reached through the cells they cover. The cost of a lookup grows with the number of large registers in the description, which is what the index is meant to avoid.

Raising `kMostCells` would be the simplest answer, but a register of 64 KiB would then need 4096 entries, and `move` would have to erase and insert all of them. Sorting `m_long` by address would help only partly, since an early entry can reach far and its end still has to be checked. I prefer to put large registers into `m_cells` as well, but only under the first cell of each 4096-byte block they touch. The existing `keyOf` serves for that unchanged, and so does the existing container. The limit of `kMostCells` entries per register can apply to blocks too, which covers places up to about 64 KiB. Anything beyond that stays in `m_long`.

Both `add` and `remove` have to walk the same cells, or a moved register would leave stale entries behind. I let one helper, `stepOf`, decide the distance between those cells: 1 for a short place, 256 for one entered by blocks, and 0 for the list. A second helper rounds the first cell down to a multiple of that step. A node still has at most one entry per key for a given place, because its cells are distinct, so the `break` after the erase in `remove` remains right.

A short lookup already walks its own cells, so it meets any block that starts inside the place. The only block start it can miss is that of the block in which the place begins, and this is one more hash lookup. It is needed only when that cell lies before `firstCell(place)`; otherwise the loop has been there already, and repeating it would count and collect the same entries again.

Take a register from 0x1000 up to 0x1200. It covers cells 0x100 to 0x11F, so today it goes to `m_long`. If it is the only register, a lookup of 0x5000 up to 0x5004 compares it and returns 2, although nothing is found. With blocks it has one entry, under cell 0x100. The same lookup visits cell 0x500, which is itself a block start, and returns 1. A lookup of 0x1104 up to 0x1108 visits cell 0x110, finds nothing there, then goes to 0x100 and finds the register. It returns 2, as it does today.

A register can also cross a block boundary. One from 0x1F00 up to 0x2100 is entered under cells 0x100 and 0x200. A lookup of 0x1FFC up to 0x2004 visits 0x1FF and 0x200 and then 0x100, so it collects that register twice, where the list gives it once. The declaration of `collect` already says that some registers are appended more than once, and small registers over two cells behave this way today, so I accept it. The invalidation walk adds the returned count to its own total, and it probably tolerates repeats already; that is worth checking.

A lookup of a long place goes on checking all of `m_cells`. That stays complete, because registers entered by blocks are in the same map. The price of the scheme is that small registers in the first 16 bytes of a block are compared by short lookups elsewhere in that block, which should be few.

Tests should pin the limits: 0 up to 0x10000 ends in cell 0xFFF and fits 16 blocks, while 0 up to 0x10001 ends in cell 0x1000 and goes to the list. They should also look up the start, middle and last byte of a register that crosses a boundary, as well as the bytes just outside it. Finally, they should move a register between the short, block and list forms and confirm that its old place no longer finds it.

@@ -2,7 +2,8 @@
  * Indexes registers by the 16-byte cells of camera memory they cover, so that looking up a place
  * visits only nearby entries. Enrolment only records nodes. The first collect builds the index
  * from each node's place at that moment, and move keeps it current from then on. Places spanning
- * too many cells sit in a list that every lookup scans.
+ * too many cells are entered once for each 4096-byte block they touch, under the block's first
+ * cell. Those that touch too many blocks as well sit in a list that every lookup scans.
  */
 #include "genicam/nodes/RegisterMap.h"
 
@@ -32,6 +33,23 @@
     return lastCell(place) - firstCell(place) >= kMostCells;
 }
 
+constexpr std::int64_t kBlockStep = 256; // cells in a block of 4096 bytes; a power of two
+
+// The first cell under which a place is entered when those cells are `step` apart.
+std::int64_t firstKeyCell(const RegisterPlace& place, std::int64_t step) {
+    return firstCell(place) & -step;
+}
+
+// How far apart the cells are under which a place is entered; 0 for a place that goes to the list.
+std::int64_t stepOf(const RegisterPlace& place) {
+    if (!isLong(place)) {
+        return 1;
+    }
+    // 0 up to 0x10000 touches 16 blocks and is entered by them; one byte more makes it 17.
+    const bool fitsBlocks = lastCell(place) - firstKeyCell(place, kBlockStep) < kMostCells * kBlockStep;
+    return fitsBlocks ? kBlockStep : 0;
+}
+
 // Cells that share a key cost a comparison, no more.
 std::uint64_t keyOf(const GenICamPortInterface* port, std::int64_t cell) {
     return static_cast<std::uint64_t>(cell) * 0x9E3779B97F4A7C15u ^ reinterpret_cast<std::uintptr_t>(port);
@@ -50,13 +68,14 @@
     if (place.isNowhere()) {
         return;
     }
-    if (isLong(place)) {
+    const std::int64_t step = stepOf(place);
+    if (step == 0) {
         m_long.push_back({place, &node});
         return;
     }
-    for (std::int64_t cell = firstCell(place); cell <= lastCell(place); ++cell) {
-        // One entry goes under each covered cell, so a register over two cells is found through
-        // either and may be collected twice.
+    for (std::int64_t cell = firstKeyCell(place, step); cell <= lastCell(place); cell += step) {
+        // One entry goes under each covered cell or touched block, so a register over two of them
+        // is found through either and may be collected twice.
         m_cells.emplace(keyOf(place.port, cell), Entry{place, &node});
     }
 }
@@ -65,11 +84,12 @@
     if (place.isNowhere()) {
         return;
     }
-    if (isLong(place)) {
+    const std::int64_t step = stepOf(place);
+    if (step == 0) {
         std::erase_if(m_long, [&node](const Entry& entry) { return entry.node == &node; });
         return;
     }
-    for (std::int64_t cell = firstCell(place); cell <= lastCell(place); ++cell) {
+    for (std::int64_t cell = firstKeyCell(place, step); cell <= lastCell(place); cell += step) {
         const auto [begin, end] = m_cells.equal_range(keyOf(place.port, cell));
         for (auto at = begin; at != end; ++at) {
             if (at->second.node == &node) {
@@ -95,7 +115,7 @@
     if (!m_made) {
         make();
     }
-    // The count starts at every long entry plus one, and each cell entry visited adds one.
+    // The count starts at every listed entry plus one, and each cell entry visited adds one.
     std::size_t looked = m_long.size() + 1;
     const auto look = [&](const Entry& entry) {
         if (entry.place.overlaps(place)) {
@@ -113,11 +133,20 @@
         }
         return looked + m_cells.size();
     }
-    for (std::int64_t cell = firstCell(place); cell <= lastCell(place); ++cell) {
+    const auto lookUnder = [&](std::int64_t cell) {
         const auto [begin, end] = m_cells.equal_range(keyOf(place.port, cell));
         for (auto at = begin; at != end; ++at, ++looked) {
             look(at->second);
         }
+    };
+    for (std::int64_t cell = firstCell(place); cell <= lastCell(place); ++cell) {
+        lookUnder(cell);
+    }
+    // Blocks that start within the place have been visited by now. Only the one in which the place
+    // begins can start before it.
+    const std::int64_t blockCell = firstKeyCell(place, kBlockStep);
+    if (blockCell < firstCell(place)) {
+        lookUnder(blockCell);
     }
     return looked;
 }
